Several tests that feed a series one reading per second bury the readings in timestamp bookkeeping. Some index an array with a separately written count, so a reading appended to the list is silently ignored. Others spell out a timestamp on each call, and the scaled-counter case declares three timestamp variables just to pass their addresses. In the counter, absolute-reading, moving-average and range-reader tests that do this, the readings should appear as one plain sequence, with the one-second spacing stated in a single place. The values checked must stay as they are.

These tests are about sequences of readings: a counter that primes, rises, fails and primes again, or a few latencies with an error among them. What a reader wants to see is the sequence. The present code makes each test rebuild the clock as well, and it does so in four different ways, although in every one of these places the readings are simply one second apart.

The weakest form is the array with a separate count. The first counter test declares `readings` with five values and loops while `i < 5`, and the range-reader test does the same with `values`. The count and the list have to agree, and nothing enforces it. If I append 9000 to `{1000, 3000, -1, 5000, 7000}`, the loop still stops after 7000 and `series.data()` is still `{2000.0, -1.0, 2000.0}`, so the test passes without ever using the new reading. If I shorten the list instead, the loop reads past the end of the array.

The other forms are noisy rather than risky. The `wrap` and `latency` series get one call per reading with `2 * kSecond`, `3 * kSecond` and so on written by hand. The `scaled` series bypasses `addCounter` altogether, because that helper fixes the scaling factor at 1.0. It therefore needs `dt`, `t1`, `t2` and `t3` as named variables, since `add` takes the elapsed time and the timestamp by pointer.

I put the spacing into the fixture, next to the helpers that already exist. `addCounters` and `addAbsolutes` take a whole run of readings, place the first at second 1 and advance by `kSecond` for each one. They call `addCounter` and `addAbsolute`, so the way a single reading reaches `add` is still written once per kind. With the appended 9000, the new form passes it at second 6, the rate is another 2000, and the comparison of `data()` fails until the expectation includes it. That is the behaviour I want from a test table.

A smaller remedy would be a range-based `for` over each array with a running timestamp. That removes the duplicate count, but every test keeps its own clock variable, and the hand-numbered calls stay as they are. The moving-average test already uses that form and shows the cost: `t` starts at `kSecond` and is incremented before use, so its first sample lands at second 2 for no reason connected with averaging. One shared helper is shorter at each call and gives the spacing a single definition.

For the parameter type I choose `const std::vector<qint64> &`. A braced list converts to it directly, and `Case::held` in the moving-average test is already a `std::vector<qint64>`, so the same helper serves both. A `std::initializer_list` parameter would accept the literals but not `c.held`. The copy made from a braced list of a few integers does not matter in a test.

To bring the scaled case in, `addCounter` gains a trailing `scalingFactor` that defaults to 1.0, and `addCounters` gains the same. Calls that omit the argument still pass 1.0 to `add`, and the call that gives an explicit elapsed time of 0 keeps its meaning because the new parameter comes after `delta`. The comment above `addCounter` explains why a rate equals the plain difference of two readings. That now depends on the factor as well as on the one-second elapsed time, so the comment has to mention both.

For the scaled series the arguments reaching `add` stay the same: 1000, 2000 and 2000 at seconds 1, 2 and 3, each with one second elapsed and a factor of 8.0. The expected result is still `{8000.0, 0.0}`, where the second value is the real rate of 0. The wrapping counter likewise receives 1000, 5000, 100 and 1100 at seconds 1 to 4 and yields `{4000.0, 1000.0}`. I keep the explanatory comments and move them above the single call, since they describe the arithmetic and not the individual calls.

The moving-average test is the one place where timestamps move. For the case that holds 100, 200 and 300, the samples are now at seconds 2, 3 and 4 with 400 at second 5; afterwards they are at seconds 1, 2 and 3 with 400 at second 4. The spacing is the same, and the comment there defines the mean by number of samples, so 250.0 remains the expected value. The last reading stays a separate `addAbsolute` call at `(c.held.size() + 1) * kSecond`, because the table keeps `next` apart from `held` and the failure message prints it.

I leave the `fresh` series on individual calls. Its last two readings share the timestamp of second 2, and the final one passes an elapsed time of 0, so an evenly spaced run would destroy exactly what it checks. No new test is needed: the existing comparisons of `data()` and `timestamps()` pin the helpers down. In particular, the expected `{2e9, 3e9, 5e9}` fails if a run starts at the wrong second or advances by the wrong step.

@@ -36,16 +36,32 @@
         Configuration::set(Keys::RefreshInterval, QVariant());
     }
 
-    // The elapsed time is passed apart from the timestamp and stays one second unless given, so a
-    // rate equals the plain difference of two readings.
-    static void addCounter(GraphDataArray &series, qint64 value, quint64 at, quint64 delta = kSecond)
-    {
-        series.add(value, true, &delta, &at, 1.0);
+    // The elapsed time is passed apart from the timestamp. It stays one second, and the scaling
+    // factor stays 1, unless given, so a rate equals the plain difference of two readings.
+    static void addCounter(GraphDataArray &series, qint64 value, quint64 at, quint64 delta = kSecond,
+                           double scalingFactor = 1.0)
+    {
+        series.add(value, true, &delta, &at, scalingFactor);
     }
     static void addAbsolute(GraphDataArray &series, qint64 value, quint64 at)
     {
         const quint64 delta = 0;
         series.add(value, false, &delta, &at, 1.0);
+    }
+
+    // These two add a whole run of readings, one per second: the first at second 1, the next at
+    // second 2 and so on.
+    static void addCounters(GraphDataArray &series, const std::vector<qint64> &values, double scalingFactor = 1.0)
+    {
+        quint64 at = 0;
+        for (qint64 value : values)
+            addCounter(series, value, at += kSecond, kSecond, scalingFactor);
+    }
+    static void addAbsolutes(GraphDataArray &series, const std::vector<qint64> &values)
+    {
+        quint64 at = 0;
+        for (qint64 value : values)
+            addAbsolute(series, value, at += kSecond);
     }
 };
 } // namespace
@@ -57,20 +73,15 @@
     // 1000 primes, 3000 gives 2000, and -1 is stored as an error and drops the base. So 5000
     // primes again and 7000 gives 2000. The priming readings at seconds 1 and 4 leave no sample,
     // which is why those timestamps are missing.
-    const qint64 readings[] = {1000, 3000, -1, 5000, 7000};
-    for (int i = 0; i < 5; ++i)
-        addCounter(series, readings[i], (i + 1) * kSecond);
+    addCounters(series, {1000, 3000, -1, 5000, 7000});
     EXPECT_EQ(series.data(), (std::vector<double>{2000.0, -1.0, 2000.0}));
     EXPECT_EQ(series.timestamps(), (std::vector<double>{2e9, 3e9, 5e9}));
 
     // A counter that went backwards adds nothing and re-primes.
     GraphDataArray wrap;
-    addCounter(wrap, 1000, kSecond);
-    addCounter(wrap, 5000, 2 * kSecond);
     // 100 is below 5000 and becomes the new base without a sample; the next rate is 1100 - 100 =
     // 1000.
-    addCounter(wrap, 100, 3 * kSecond);
-    addCounter(wrap, 1100, 4 * kSecond);
+    addCounters(wrap, {1000, 5000, 100, 1100});
     EXPECT_EQ(wrap.data(), (std::vector<double>{4000.0, 1000.0}));
 
     // -1 on a fresh series is an error sample at once; a zero elapsed time forms no rate.
@@ -85,21 +96,16 @@
 
     // Scale factor and a rate of exactly 0.
     GraphDataArray scaled;
-    const quint64 dt = kSecond, t1 = kSecond, t2 = 2 * kSecond, t3 = 3 * kSecond;
-    scaled.add(1000, true, &dt, &t1, 8.0);
     // (2000 - 1000) * 8 per second gives 8000. The equal reading after it is a real rate of 0 and
     // must be stored, not skipped.
-    scaled.add(2000, true, &dt, &t2, 8.0);
-    scaled.add(2000, true, &dt, &t3, 8.0);
+    addCounters(scaled, {1000, 2000, 2000}, 8.0);
     EXPECT_EQ(scaled.data(), (std::vector<double>{8000.0, 0.0}));
 }
 
 TEST_F(GraphDataArrayTest, AbsoluteReadingsAreSamplesWithoutPriming)
 {
     GraphDataArray latency(GraphDataArray::Latency);
-    addAbsolute(latency, 12000, kSecond);
-    addAbsolute(latency, -1, 2 * kSecond);
-    addAbsolute(latency, 15000, 3 * kSecond);
+    addAbsolutes(latency, {12000, -1, 15000});
     EXPECT_EQ(latency.data(), (std::vector<double>{12000.0, -1.0, 15000.0}));
 }
 
@@ -121,10 +127,8 @@
     };
     for (const Case &c : cases) {
         GraphDataArray series(GraphDataArray::Latency);
-        quint64 t = kSecond;
-        for (qint64 v : c.held)
-            addAbsolute(series, v, t += kSecond);
-        addAbsolute(series, c.next, t += kSecond);
+        addAbsolutes(series, c.held);
+        addAbsolute(series, c.next, (c.held.size() + 1) * kSecond);
         EXPECT_DOUBLE_EQ(series.smoothedData().back(), c.smoothed) << c.next;
     }
 }
@@ -195,9 +199,7 @@
     EXPECT_TRUE(empty.latestDataInRange(0, 10).empty());
 
     GraphDataArray series(GraphDataArray::Latency);
-    const qint64 values[] = {10, 500, 20, 25, 90};
-    for (int i = 0; i < 5; ++i)
-        addAbsolute(series, values[i], (i + 1) * kSecond);
+    addAbsolutes(series, {10, 500, 20, 25, 90});
     EXPECT_EQ(series.maxForSize(5), 500);
     EXPECT_EQ(series.maxForSize(2), 90);
     EXPECT_EQ(series.maxForSize(1000), 500);
